When the mouse pointer rests on a link in a message body, nothing shows where the link leads, so a reader has to open it or copy it to find out. Show the destination in a tooltip for links that a click would open.

The text of a link in a mail often says nothing about its target, as with a link reading "click here". `event()` begins with its `QEvent::FontChange` check and has no branch for `QEvent::ToolTip`, so resting the pointer on a link gives no hint of its address. The view already has what it needs to answer: `linkAt()` returns the link at a widget point, or an empty URL when there is none, and a `QHelpEvent` carries both the widget position and the global one.

I handle the tooltip event in `event()` instead of calling `setToolTip()` as the mouse moves. One static tooltip would have to be kept in step with the link under the pointer, whereas the event arrives exactly when a tooltip is due. I show an address only when `platform::isExternalScheme()` accepts the link. The view hands only http, https and mailto links to the system, so a tooltip on a `file:` or relative link would suggest a destination that a click never reaches.

The address comes from the mail, so it needs care as tooltip text. `QToolTip` guesses whether a string is rich text, so I always pass rich text with the address escaped. Tracking links can run to hundreds of characters, so I elide the address on the right to the view's width, which keeps the scheme and usually the host. When the pointer rests anywhere else, the branch hides a tooltip left from a link and passes the event to `QWidget::event()`, so a tooltip set on the widget itself still works.

Take an https link whose query is `?a=1&b=2`. Resting on it shows no address today; with the new branch the ampersand is escaped to `&amp;` in the markup and the reader sees `?a=1&b=2`. A `file:` link shows no address either before or after. A test should send a `QHelpEvent` at the centre of `linkRect()` for both links and check `QToolTip::text()`, then send one over plain text and check that the link's address goes away, allowing for the short delay with which `QToolTip` hides.

@@ -37,6 +37,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QElapsedTimer>
 #include <QtConcurrent>
 
@@ -885,6 +886,23 @@
 
 bool MessageBodyView::event(QEvent *event)
 {
+    // The pointer resting on a link that a click would open shows where it leads. The address comes
+    // from the mail: it is escaped, and cut at the view's width since tracking links can be huge.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QUrl link = linkAt(help->pos());
+        if (platform::isExternalScheme(link)) {
+            const QString address =
+                QFontMetrics(QToolTip::font()).elidedText(link.toString(), Qt::ElideRight, width());
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        // Off the links, the address of the last one goes away.
+        QToolTip::hideText();
+        return QWidget::event(event);
+    }
     // buildStyle() carries the font, so a new font means building again; a build running with the
     // old one is dropped first.
     if (event->type() == QEvent::FontChange && !m_source.text.isNull()) {
